When the album's cell size changes while thumbnails are still loading, finished work goes to waste. A video frame is scaled to the cell size from when its load began, so the video has to be loaded again. A photo decoded for larger cells is decoded again for smaller ones. A late photo result for a former size can even replace a cached thumbnail that already has the right size. Please make finished loads serve the current cell size where their pixels allow it, and keep a thumbnail that is already right. Photos decoded for smaller cells should still show until they are redone.

Both kinds of load remember the target size at their start. startVideo copies m_target into a local, the callback captures it, and store() writes it into the cache Entry beside the image. If setTargetSize runs while the load is in progress, the result arrives labelled with a size that nobody wants any more. store() never compares that label with m_target, so it inserts whatever comes in. The grid view asks for its visible files again when isCurrent() is false for a path, probably on each loaded signal, so the display does recover, but only by paying for a second load.

For videos the second load is avoidable. The m_videoLoader call passes only the path, the parent and the callback, so the loader does not know the target size. The frame is scaled only inside the callback, on the GUI thread, where the current m_target is at hand. Take a 1920x1080 frame whose load begins with 320x320 cells that become 400x400 before it answers. The present code stores a 320x180 image for the former size, and the video must be loaded again. Reading self->m_target when the frame arrives gives 400x225 for the current size.

Photos differ, because the decode has already produced a small image. If the cells have shrunk, that image still has enough pixels. A 4000x3000 photo decoded for 320x320 cells is 320x240. If the cells are now 240x240, store() keeps the 320x240 image under the former size today, and the photo is decoded again. Scaling it down gives 240x180, which is what a fresh decode would give for this example. For other aspect ratios, rounding twice could move one side by a pixel, which I accept. If the cells have grown, scaling up would blur, so that image goes into the cache under its former size and shows until it is redone, as now.

The third case is the worst, because it loses good work. Suppose a photo is cached for 240x240 cells, the cells go to 200x200 and a decode starts, and then they return to 240x240 before it ends. The cached 240x180 image is right again, yet store() replaces it with a 200x150 one, and the photo has to be decoded once more. A result for a former size must therefore not displace an entry made for the current size. isCurrent() already answers that question, so store() can ask it before inserting. It also returns true for failed paths, which is harmless here, since a photo that is still decoding should not already be marked as failed.

I considered cancelling running loads in setTargetSize instead. That would throw away video frames that are fully usable, and a photo decode on a worker cannot easily be stopped halfway. Tracking the size of each running load in m_photoRunning would need a different member type in the header, and it would still not make use of the finished pixels. Deciding in store() needs no new state, because the size the image was made for and m_target are both there.

The cost on the GUI thread stays small. Photos reach store() already fitted to a cell, at most kPhotoJobs decodes run at once, and the extra scaling happens only when the size changed during the decode. The cache cost has to be computed from the image that is actually kept, otherwise a scaled-down thumbnail would be charged for its larger source.

Empty sizes need care. QImage::scaled returns a null image for an empty target, and the video path already falls back to the unscaled frame then. I keep that fallback in one small helper used by both paths. The photo path does not scale down at all when the current target is empty. Failures are handled as before: a null image marks the path as failed and removes its cache entry. loaded is still emitted in every case, including when the late result is discarded, so anything waiting for that signal still gets it.

A test should use a fake video loader that holds its callback, change the target size, answer, and check that isCurrent() is true and the thumbnail has the new size. For photos, it should change the size right after want(), before the event loop runs. Shrinking should give a current thumbnail after one loaded signal, growing should leave the smaller one in place, and going away from a cached size and back should leave the cached image as it was.

@@ -23,6 +23,19 @@
   static QThreadPool* const pool = createBackgroundPool(QStringLiteral("thumbnail decodes"),
                                                         std::max(1, QThread::idealThreadCount()));
   return *pool;
+}
+
+// Whether a picture fitted to `from` has the pixels to be scaled down to `to`
+// (scaled up it would blur).
+bool canShrinkTo(QSize from, QSize to) {
+  return !to.isEmpty() && from.width() >= to.width() && from.height() >= to.height();
+}
+
+// `image` scaled to fit `target`, aspect kept (as it is when there is no size
+// to fit it to).
+QImage scaledToFit(const QImage& image, QSize target) {
+  const QImage fitted = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return fitted.isNull() ? image : fitted;
 }
 
 }  // namespace
@@ -151,13 +164,12 @@
 }
 
 void AlbumThumbnailLoader::startVideo(const QString& path) {
-  const QSize target = m_target;
   QPointer<AlbumThumbnailLoader> self(this);
   // The job may answer synchronously; register it only if it did not.
   auto answered = std::make_shared<bool>(false);
   auto own = std::make_shared<QPointer<QObject>>();
   QObject* job =
-      m_videoLoader(path, this, [self, path, target, answered, own](std::optional<QImage> frame) {
+      m_videoLoader(path, this, [self, path, answered, own](std::optional<QImage> frame) {
         *answered = true;
         if (!self) return;
         // Only this load's own entry: a load dropped by a scroll may still
@@ -166,11 +178,11 @@
           if (self->m_videoJobs.value(path) == mine) self->m_videoJobs.remove(path);
           mine->deleteLater();
         }
+        // The video loader is told no size, so the frame is fitted to the
+        // cells as they are now, not as they were when the load began.
+        const QSize target = self->m_target;
         QImage fitted;
-        if (frame && !frame->isNull()) {
-          fitted = frame->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-          if (fitted.isNull()) fitted = *frame;
-        }
+        if (frame && !frame->isNull()) fitted = scaledToFit(*frame, target);
         self->store(path, fitted, target);
         self->pump();
       });
@@ -187,9 +199,14 @@
   if (image.isNull()) {
     m_failed.insert(path);
     m_cache.remove(path);
-  } else {
-    const qsizetype bytes = std::max<qsizetype>(image.sizeInBytes(), 1);
-    m_cache.insert(path, new Entry{image, target}, bytes);
+  } else if (target == m_target || !isCurrent(path)) {
+    // The cells may have been resized since the load began. A picture made
+    // for larger ones is scaled down; one made for smaller ones shows until
+    // it is redone. Neither replaces a thumbnail of the present size.
+    const bool shrink = target != m_target && canShrinkTo(target, m_target);
+    const QImage kept = shrink ? scaledToFit(image, m_target) : image;
+    const qsizetype bytes = std::max<qsizetype>(kept.sizeInBytes(), 1);
+    m_cache.insert(path, new Entry{kept, shrink ? m_target : target}, bytes);
   }
   Q_EMIT loaded(path);
 }
